The drop helper tells the target about a single pointer position and drops there. A real file manager reports the pointer again and again as it crosses the window, so a target's handling of a moving drag is not exercised. Let the caller give an optional starting point, as two more root coordinates after the path. The file should then be dragged across the window from that point to the drop point before it is dropped. A refusal along the way must not end the drag; the answer at the drop point decides. Calls with four arguments must behave as they do today.

The helper takes exactly four arguments, because `main` rejects any `argc` other than 5. It reads one pair of root coordinates and sends one `atoms.position` message built from them. The first status message from the target is then taken as the verdict on the drop. From the target's side the pointer appears on the drop point and never moves.

That is enough to check that a file arrives, but it leaves out much of what a file manager does. A target that highlights the area under the pointer, or that accepts files in one part of its window and not in another, has to cope with a series of positions. With the present code such a target only ever gets the first one, so a fault in how it follows the drag would go unnoticed. The cause is simply that the source has no notion of a path, only of an end point.

I want the starting point to be optional and to come last. The existing order of window id, x, y and path then keeps its meaning, and a call with four arguments still parses as it does now. Two more numbers make `argc` 7, so the check accepts 5 or 7. Six still ends in the usage message, because a starting x without a y is surely a mistake. The usage text and the comment at the top have to show the new form.

For the path itself I use a fixed number of moves, `dragSteps`, set to 8, and a small function that interpolates between the two points. The alternative is to let the caller list every point, but that makes the command line long and gives little in return, since a straight line already produces a moving drag. Building a list of points up front is also possible, but a step counter holds all the state that is needed, because each point follows from the two ends and the step.

The interpolation multiplies by the step before it divides by `dragSteps`. At the last step the multiplication and the division cancel out, so the last point equals the drop point whatever the distance. Dividing first would lose the remainder and could leave the pointer a few pixels short, which matters when the target is a small control. Integer division truncates towards zero, so a drag to the left or upwards also stays between its two ends.

The counter also covers the call without a starting point. It begins at `dragSteps` instead of 0, so the first position sent is already the drop point and no moves remain. Take x 100, y 50 with four arguments. The present code packs them into 0x00640032 and sends that once. The new code computes the same point, packs it the same way and also sends it once, and the next status is judged straight away.

Now take a drop point of 500, 250 and a starting point of 100, 50. Today this call has six arguments and is turned away with the usage message. With the new code the first position is 100, 50, or 0x00640032. The second is 150, 75, or 0x0096004B, and the ninth is 500, 250, or 0x01F400FA. That makes nine positions for eight moves, since the starting point is reported too.

The next position should go out only after the target has answered the previous one, because that is how XDND paces a drag. So the moves belong in the branch that handles a status message, not in a loop before the wait. While the step is below `dragSteps`, a status advances the pointer and its accept bit is not looked at, because the target may well refuse some places on the way. Once the pointer is on the drop point, the existing test of bit 0 applies unchanged, and a refusal there still ends the drag. The `! dropped` condition on that branch keeps later status messages from starting anything again.

Two limits are worth knowing. The starting point has to lie on the window, since position messages go to the target regardless and a point outside would describe a drag that cannot happen; the comment at the top says so. The status message also does not say which position it answers, so a target that sends an extra one on its own would move the pointer on early. The present code already takes the first status at face value, so I accept that here as well. The deadline is computed once, before the waiting loop, so the moves share that one limit and a target that stops answering halfway still runs into it.

A test should pin down three things. A call with four arguments should give the target exactly one position. A call with a starting point should give nine, the first at the start and the last on the drop point. And a target that refuses the start but accepts the drop point should still get the file.

@@ -1,7 +1,9 @@
 // Drops one file on a window as a file manager does, over the X drag-and-drop
 // protocol (XDND): enter, position, drop, then the file's URI handed over through
 // the XdndSelection. Exits 0 once the target says it finished with the drop.
-//   qsp_xdnd_drop <window id> <root x> <root y> <absolute path>
+//   qsp_xdnd_drop <window id> <root x> <root y> <absolute path> [<from x> <from y>]
+// With the last two, the pointer first crosses the window from that point to the drop point, so
+// that the target sees a moving drag. Both are root coordinates and must lie on the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -55,6 +57,30 @@
     XFlush (display);
 }
 
+struct Point
+{
+    long x, y;
+};
+
+// A drag from a starting point reaches the drop point in this many moves.
+constexpr long dragSteps = 8;
+
+/** Where the pointer is after that many moves: 0 gives "from" and dragSteps gives "to". */
+Point pointAt (Point from, Point to, long step)
+{
+    // Multiplied before it is divided, so that the last step lands exactly on the drop point.
+    // From x 100 to x 500 the steps are 100, 150, 200 and so on.
+    return { from.x + (to.x - from.x) * step / dragSteps, from.y + (to.y - from.y) * step / dragSteps };
+}
+
+/** Tells the target where the pointer is, and that a drop would copy the file. */
+void sendPosition (Display* display, Window target, const Atoms& atoms, Window source, Point at)
+{
+    // Root coordinates share one long: x 100 and y 50 give 0x00640032. So y must stay within 16
+    // bits or it would run into x.
+    send (display, target, atoms.position, (long) source, 0, (at.x << 16) | at.y, CurrentTime, (long) atoms.copy);
+}
+
 /** The window itself or its first descendant that says it takes drops. */
 Window awareWindow (Display* display, Window window, Atom aware)
 {
@@ -117,8 +143,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return fail ("usage: qsp_xdnd_drop <window id> <root x> <root y> <absolute path>");
+    if (argc != 5 && argc != 7)
+        return fail ("usage: qsp_xdnd_drop <window id> <root x> <root y> <absolute path> [<from x> <from y>]");
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return fail ("no display");
@@ -127,7 +153,8 @@
     const Window target = awareWindow (display, (Window) std::strtoul (argv[1], nullptr, 0), atoms.aware);
     if (target == None)
         return fail ("the window takes no drops");
-    const long x = std::atol (argv[2]), y = std::atol (argv[3]);
+    const Point to { std::atol (argv[2]), std::atol (argv[3]) };
+    const Point from = argc == 7 ? Point { std::atol (argv[5]), std::atol (argv[6]) } : to;
     // Each line of a text/uri-list ends in CR LF, even a single one.
     const std::string uris = fileUri (argv[4]) + "\r\n";
 
@@ -140,9 +167,9 @@
     // The version sits in the top byte, 3 << 24 = 0x03000000. The low bit stays clear, meaning the
     // offered types all fit in the last three longs; one is used.
     send (display, target, atoms.enter, (long) source, xdndVersion << 24, (long) atoms.uriList, 0, 0);
-    // Root coordinates share one long: x 100 and y 50 give 0x00640032. So y must stay within 16
-    // bits or it would run into x.
-    send (display, target, atoms.position, (long) source, 0, (x << 16) | y, CurrentTime, (long) atoms.copy);
+    // Without a starting point the first position is already the drop point, and no moves remain.
+    long step = argc == 7 ? 0 : dragSteps;
+    sendPosition (display, target, atoms, source, pointAt (from, to, step));
 
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
@@ -160,6 +187,14 @@
         XNextEvent (display, &event);
         if (event.type == ClientMessage && (Atom) event.xclient.message_type == atoms.status && ! dropped)
         {
+            // The next position waits for the answer to the last one. A target may refuse places
+            // along the way, so only its answer at the drop point is looked at.
+            if (step < dragSteps)
+            {
+                ++step;
+                sendPosition (display, target, atoms, source, pointAt (from, to, step));
+                continue;
+            }
             // Bit 0 of the second long says whether the target would accept a drop here. On a
             // refusal, the leave message ends the drag for the target.
             if ((event.xclient.data.l[1] & 1) == 0)
